The memory tests say little about the series flags that later code relies on. No test fails if writing or appending to a compiled block leaves its compiled code marked valid, or if growing a series whose cell addresses are kept goes uncounted. Either fault would let the evaluator run stale code or follow a dead address. Please cover what a first write and an append do to these flags, with and without room. Also cover which growths count as relocations, including a fixed series, and check that a partial copy does not inherit the replayed-copy flag.

The memory manager keeps several promises through bits in a series buffer's flags word. SERIES_CODE says that compiled code was made from the cells, SERIES_PLACES_KEPT says that the places a binding found in them are remembered, and SERIES_AS_COPIED says that the cells are still those a replayed copy wrote. All three are true only until the cells change. A fourth bit, SERIES_SLOTS_KEPT, says that somebody holds raw addresses of the cells, and memory::relocations tells that holder when those addresses may have gone stale.

The present tests exercise the code that must honour these promises without checking that it does. The full-block test fills four cells, appends a fifth, and checks the new size of 128 bytes, the length of five, the four integers and the unset fifth cell. It never sets any of the three bits, so an append that left SERIES_CODE in place would pass. The evaluator would then go on running code compiled from a four-cell block.

The fixed-series test has a similar gap. It doubles a 64-byte fixed series to 128 bytes and checks where the new buffer lives, but says nothing about relocations. Fixed is easy to read as "never moves", yet a growth asks for a larger buffer. A holder of a kept address needs the count to go up in that case as well.

The partial-copy test already has a list of flags that a copy must not take: SERIES_OWNED, SERIES_CODE, SERIES_SLOTS_KEPT and SERIES_PLACES_KEPT. SERIES_AS_COPIED is missing, although the memory header puts it in SERIES_NOT_COPIED with the other four. A copy that inherited it would claim to be the untouched output of a replay that never wrote it.

I start with one constant, CLEARED_BY_CHANGE, which joins the three bits that rest on the cells' contents. The tests of writing, appending and partial copying all need the same set, and a shared name keeps them from drifting apart. In the partial-copy test it replaces two of the listed flags and brings in SERIES_AS_COPIED, so all four bits checked today remain checked.

Clearing SERIES_CODE is only half of the contract, because the owner of the compiled code must also be told. memory::drop_code_hook is the channel for that, and its documentation says that it receives the node of the series with the flag already cleared. I therefore want a recorder that installs its own hook, collects the nodes, and restores the former hook in its destructor. All tests share one process, so a hook left behind would affect whatever runs next. A scoped object restores it even when an ASSERT returns early, which a manual restore at the end of a test would not.

The hook may also be called with 0, meaning that the collector renumbered nodes and all compiled code must go. That call concerns no particular series, so the recorder ignores it. Otherwise a build that collects aggressively could add an entry that has nothing to do with the write under test.

For the write itself, the test goes through the three bits one at a time and then all together. Each round also sets SERIES_OWNED, SERIES_SLOTS_KEPT and SERIES_COMPLEMENT, which a write has no reason to clear. Calling cells_head, cells_tail and internal_cells must leave the whole word as it was. After cells_for_write, the word must equal the old one minus exactly the bits of that round. Comparing the whole word catches a write that clears too much as well as one that clears too little.

Take the round with SERIES_CODE alone on a series of three integers. The write must clear that bit and report the series' node once, and a second write must report nothing more. In the round with SERIES_PLACES_KEPT alone, the bit goes but no node is reported, because no code was compiled. Without that contrast, a hook called for any of the three bits would go unnoticed, and it would cost the evaluator needless recompilation.

Appending has two routes, so I want both. With room, two integers sit in an area for four cells, which is 64 bytes with the tail at 32. The append puts the third cell at index 2, leaves the buffer where it is, and must not change the relocation count even though SERIES_SLOTS_KEPT is set, since no address went stale. With a full area, the existing test takes the growing route. There I set the three bits before the append and expect them gone from the 128-byte buffer, with the node reported exactly once. The header's rule that every change of a reachable cell series clears these bits covers both routes.

The empty-area test fits the same idea. An empty cell series has a 16-byte area, so its first cell fits without growth. I mark it with SERIES_PLACES_KEPT and SERIES_AS_COPIED, as an empty series made by a replay could be, and expect both to be gone after the first append. I leave SERIES_CODE out there, since the other tests already follow the hook.

For relocations, I run each of the three growth functions on a series of four integers, taking it from 64 to 128 bytes. With SERIES_SLOTS_KEPT set, the count must go up. I ask for an increase rather than exactly one, because a collection during the growth is allowed to count too. The fixed series gets the same check inside its own test, next to the doubling it already performs.

The opposite case needs more care. Growing an unmarked series must leave the count alone, or filling any block would invalidate every kept slot in the process. However, a collection may legitimately raise the count at the same moment. I therefore compare only when collector::series_cycles has not changed, and leave the check out of the stress build, which moves live buffers at every allocation by design. I do not pin whether the grown buffer still carries SERIES_SLOTS_KEPT, because the header promises nothing about that.

Several tests now need a block of known integers, so one helper builds it and another checks it. The full-block test uses both in place of its own loops and keeps the same comparisons of type and value. Everything here stays on the test side and relies on functions the memory header already declares. The growing append and the fixed growth are implemented outside the headers, so I take their behaviour from the documented contract, and those two checks are the first to look at if something fails.

@@ -90,6 +90,45 @@
     b->tail += int32_t(std::strlen(text));
     return n;
 }
+
+// The flags that rest on the cells of a series staying as they are: its first change clears them.
+constexpr uint32_t CLEARED_BY_CHANGE = SERIES_CODE | SERIES_PLACES_KEPT | SERIES_AS_COPIED;
+
+// A cell series holding the integers 1 to count (in w1), in an area of at least room cells.
+Node integers(int32_t count, int64_t room = 0) {
+    Node n = memory::alloc_cells(std::max<int64_t>(room, count));
+    for (int32_t i = 1; i <= count; ++i) {
+        Cell* c = cell::alloc_tail_cell(n);
+        c->w1 = uint32_t(i);
+        cell::set_type(c, TYPE_INTEGER);
+    }
+    return n;
+}
+
+// Requires the first count cells of the series to be those that integers wrote.
+void expect_integers(Node n, int32_t count) {
+    const Cell* cells = memory::cells_head(memory::buffer_of(n));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(type_of(cells + i), TYPE_INTEGER);
+        EXPECT_EQ(cells[i].w1, uint32_t(i + 1));
+    }
+}
+
+// While one lives, the nodes whose compiled code is dropped are collected in call order; the
+// former hook comes back at the end of the scope.
+struct DropRecorder {
+    static inline std::vector<Node> nodes;
+    void (*former)(Node) = memory::drop_code_hook;
+
+    DropRecorder() {
+        nodes.clear();
+        // Node 0 tells of a renumbering by the collector, not of a change to one series.
+        memory::drop_code_hook = [](Node n) {
+            if (n) nodes.push_back(n);
+        };
+    }
+    ~DropRecorder() { memory::drop_code_hook = former; }
+};
 
 std::string text_of(Node n) {
     SeriesBuffer* b = memory::buffer_of(n);
@@ -373,6 +412,35 @@
     }
 }
 
+TEST_F(Memory, GrowthCountsARelocationWhenSlotsAreKept) {
+    // Each way to grow takes four cells, 64 bytes, to 128.
+    struct Case { const char* name; SeriesBuffer* (*grow)(Node); } cases[] = {
+        {"grow_series_buffer", [](Node n) { return memory::grow_series_buffer(n, 128); }},
+        {"expand_series", [](Node n) { return memory::expand_series(n, 0); }},
+        {"expand_series_filled", [](Node n) { return memory::expand_series_filled(n, 128, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node kept = integers(4);
+        memory::keep_slots(kept);
+        uint64_t moves = memory::relocations;
+        EXPECT_EQ(c.grow(kept)->size, 128);
+        EXPECT_GT(memory::relocations, moves);
+
+#ifndef ZUV_GC_STRESS
+        // The growth of any other series leaves the count alone; a collection on the way may
+        // raise it, and the stress build moves buffers at every allocation.
+        Node plain = integers(4);
+        uint32_t cycles = collector::series_cycles;
+        moves = memory::relocations;
+        EXPECT_EQ(c.grow(plain)->size, 128);
+        if (collector::series_cycles == cycles) {
+            EXPECT_EQ(memory::relocations, moves);
+        }
+#endif
+    }
+}
+
 TEST_F(Memory, FixedSeriesStayOutsideTheFramesWhenGrown) {
     // Four 16-byte cells make 64 bytes, held outside the series frames.
     Node n = memory::alloc_fixed_series(4, 16, 0);
@@ -381,10 +449,15 @@
     EXPECT_EQ(b->size, 64);
     EXPECT_EQ(frame_holding(b), nullptr);
 
+    // A fixed series stays in place only until it grows, so its kept slots count as moved then.
+    memory::keep_slots(n);
+    uint64_t moves = memory::relocations;
+
     // Doubling gives 128 bytes and keeps SERIES_FIXED; the new buffer is neither in a frame nor a
     // big block.
     SeriesBuffer* grown = memory::expand_series(n, 0);
     EXPECT_EQ(grown->size, 128);
+    EXPECT_GT(memory::relocations, moves);
     EXPECT_NE(grown->flags & SERIES_FIXED, 0u);
     EXPECT_EQ(frame_holding(grown), nullptr);
     EXPECT_FALSE(in_big_list(grown));
@@ -424,14 +497,60 @@
     memory::free_node(keep);
 }
 
+TEST_F(CellHelpers, TheFirstWriteClearsTheFlagsThatRestOnTheCells) {
+    const uint32_t stay = SERIES_OWNED | SERIES_SLOTS_KEPT | SERIES_COMPLEMENT;
+    for (uint32_t lost : {SERIES_CODE, SERIES_PLACES_KEPT, SERIES_AS_COPIED, CLEARED_BY_CHANGE}) {
+        SCOPED_TRACE(lost);
+        DropRecorder drops;
+        Node n = integers(3);
+        SeriesBuffer* b = memory::buffer_of(n);
+        b->flags |= lost | stay;
+        const uint32_t flags = b->flags;
+
+        // Reading is no change, and internal_cells is for series that are never compiled.
+        EXPECT_EQ(memory::cells_tail(b) - memory::cells_head(b), 3);
+        EXPECT_EQ(memory::internal_cells(b), memory::cells_head(b));
+        EXPECT_EQ(b->flags, flags);
+        EXPECT_TRUE(DropRecorder::nodes.empty());
+
+        // The write clears those flags alone, and only compiled code is reported as dropped.
+        EXPECT_EQ(memory::cells_for_write(b), memory::cells_head(b));
+        EXPECT_EQ(b->flags, flags & ~lost);
+        std::vector<Node> expected;
+        if (lost & SERIES_CODE) expected.push_back(n);
+        EXPECT_EQ(DropRecorder::nodes, expected);
+
+        // A second write finds nothing left to drop.
+        memory::cells_for_write(b);
+        EXPECT_EQ(DropRecorder::nodes, expected);
+    }
+}
+
+TEST_F(CellHelpers, AppendingWithinTheRoomDropsTheCodeAndMovesNothing) {
+    DropRecorder drops;
+    Node n = integers(2, 4);
+    memory::keep_slots(n);
+    SeriesBuffer* b = memory::buffer_of(n);
+    b->flags |= CLEARED_BY_CHANGE;
+    uint64_t moves = memory::relocations;
+
+    Cell* third = cell::alloc_tail_cell(n);
+    EXPECT_EQ(memory::buffer_of(n), b);
+    EXPECT_EQ(third, memory::cells_head(b) + 2);
+    EXPECT_EQ(type_of(third), TYPE_UNSET);
+    expect_integers(n, 2);
+    EXPECT_EQ(b->flags & CLEARED_BY_CHANGE, 0u);
+    EXPECT_EQ(DropRecorder::nodes, std::vector<Node>{n});
+    // The kept slots are still good: neither their flag nor the count changes.
+    EXPECT_NE(b->flags & SERIES_SLOTS_KEPT, 0u);
+    EXPECT_EQ(memory::relocations, moves);
+}
+
 TEST_F(CellHelpers, AppendingToAFullBlockDoublesIt) {
     // Four 16-byte cells fill 64 bytes exactly.
-    Node n = memory::alloc_cells(4);
-    for (uint32_t i = 1; i <= 4; ++i) {
-        Cell* c = cell::alloc_tail_cell(n);
-        c->w1 = i;
-        cell::set_type(c, TYPE_INTEGER);
-    }
+    Node n = integers(4);
+    memory::buffer_of(n)->flags |= CLEARED_BY_CHANGE;
+    DropRecorder drops;
     ASSERT_EQ(memory::buffer_of(n)->size, 64);
 
     // A block cell at index 0 in w1 over node n in w2.
@@ -442,19 +561,21 @@
     SeriesBuffer* b = memory::buffer_of(n);
     EXPECT_EQ(b->size, 128);
     EXPECT_EQ(memory::length_of(b), 5);
-    const Cell* cells = memory::cells_head(b);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(type_of(cells + i), TYPE_INTEGER);
-        EXPECT_EQ(cells[i].w1, i + 1);
-    }
-    EXPECT_EQ(fifth, cells + 4);
+    expect_integers(n, 4);
+    // The way through a growth drops the compiled code as well, and reports it once.
+    EXPECT_EQ(b->flags & CLEARED_BY_CHANGE, 0u);
+    EXPECT_EQ(DropRecorder::nodes, std::vector<Node>{n});
+    EXPECT_EQ(fifth, memory::cells_head(b) + 4);
     EXPECT_EQ(type_of(fifth), TYPE_UNSET);
 }
 
 TEST_F(CellHelpers, AppendingToAnEmptyCellAreaGrowsIt) {
     // The empty cell area starts at the 16-byte minimum, and the first cell goes at its head.
     Node n = memory::alloc_cells(0);
+    // An empty series can be as a replayed copy left it; its first cell ends that.
+    memory::buffer_of(n)->flags |= SERIES_PLACES_KEPT | SERIES_AS_COPIED;
     Cell* c = cell::alloc_tail_cell(n);
+    EXPECT_EQ(memory::buffer_of(n)->flags & CLEARED_BY_CHANGE, 0u);
     EXPECT_EQ(memory::buffer_of(n)->size, 16);
     EXPECT_EQ(c, memory::cells_head(memory::buffer_of(n)));
 }
@@ -483,7 +604,7 @@
 
 TEST_F(CellHelpers, CopyPartDropsTheSourcesOwnFlagsAndStaysInsideTheSeries) {
     Node n = bytes_with("abcdefgh");
-    const uint32_t own = SERIES_OWNED | SERIES_CODE | SERIES_SLOTS_KEPT | SERIES_PLACES_KEPT;
+    const uint32_t own = SERIES_OWNED | SERIES_SLOTS_KEPT | CLEARED_BY_CHANGE;
     memory::set_series_flags(n, own | SERIES_COMPLEMENT);
     struct Case { int32_t offset, count; const char* text; } cases[] = {
         {2, 3, "cde"}, {6, 10, "gh"}, {9, 2, ""}, {-3, 2, "ab"}, {1, -1, ""},
